The template list's search box does not search for what the user types. A "%" or "_" acts as a wildcard, so "50%" also finds "Only 50 seats left" and "_" finds practically everything. Tags are compared in their stored JSON form, so "[" finds every template, while a tag containing a quotation mark cannot be found by typing it.

A search should find the templates whose name, message or one of whose tags contains the typed text literally, still ignoring ASCII case. An empty search must still list everything, and the other filters must stay as they are. A stored tag list that is not valid JSON should count as having no tags.

The search text is trimmed, bound as ?1 and placed between two "%" inside the SQL, and the result is the LIKE pattern for `name`, `message` and `tags`. Nothing neutralises the characters that LIKE treats specially, and `tags` is the raw column text, which the comment above the query says is JSON. Both effects have the same root: what is compared is not the text the user typed against the text the user sees.

Take the search "50%". Today the pattern is "%50%%", which is equivalent to "%50%", so a template named "Only 50 seats left" is listed next to one named "50% off". With the special characters escaped, the pattern becomes "%50\%%" and only "50% off" matches by name. A search for "_" currently matches any name with at least one character; afterwards it needs a real underscore somewhere.

Tags fail in both directions. An empty tag list stored as "[]" matches the search "[", although the user sees no bracket anywhere. Conversely, the tag 5" print is stored as ["5\" print"], so typing 5" print finds nothing, because a backslash sits between the 5 and the quotation mark. Comparing each decoded tag instead gives no match for "[" unless a name, message or tag really contains one, and it does find 5" print.

For the wildcards, I build the whole pattern in C++ with a small helper, `containing_pattern`, and add ESCAPE '\' to each LIKE. The alternative is `instr`, which needs no escaping, but it is case-sensitive, whereas LIKE ignores ASCII case. Wrapping both sides in `lower` would get that back at the cost of a longer query. Nested `replace` calls in the SQL would also work, but they are hard to read and depend on the backslash being replaced first. A single pass over the characters has no such ordering problem.

For the tags, I use SQLite's `json_each` in an EXISTS subquery, so that each tag's own text is compared. Escaping the search the way JSON does and keeping the raw comparison would fix quotation marks, but brackets and the commas between tags would still match. `json_each` raises an error on malformed JSON, which would make a single damaged row fail the whole list query. I therefore guard it with `json_valid` and treat such a value as an empty list. That row can still be found by its name or message, but no longer by fragments of its damaged tag text. The JSON functions are part of a default SQLite build since version 3.38; it still has to be checked that the SQLite the program links against includes them.

The helper must return an empty string for an empty search, because the query uses ?1 = '' to mean that there is no search. If it returned "%%", that shortcut would never apply. Trimming stays ahead of the helper, so a search of only white space still lists everything. The escape character itself has to be escaped too; otherwise a typed backslash would change the meaning of the character after it. Going through the text byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal "%", "_" or a backslash.

The type, category, language and favourite conditions keep their parameters, and the ordering is untouched. The comment above the query describes the wildcards and the JSON matching as the current behaviour, so it has to be rewritten along with the query. The function signatures do not change, so the command that lists templates needs no adjustment.

A test should pin down that "%", "_" and a backslash each find only templates that contain them, and that "[" does not find a template with no tags. It should also find a tag with a quotation mark by its own text, keep a mixed-case search working, and check that a blank search returns every template. If an existing test expects wildcard matching, it describes the behaviour this task replaces, so that is worth checking first.

@@ -1,5 +1,8 @@
 // The filtered template list and the category suggestions.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "db/columns.hpp"
@@ -9,11 +12,27 @@
 
 namespace {
 
-// The search is matched with LIKE as it is typed, so "%" and "_" act as wildcards, and the tags are
-// matched in their stored JSON text.
+// The LIKE pattern, for use with ESCAPE '\', that matches any text containing the search literally.
+// An empty search gives an empty pattern, which the query reads as "no search".
+std::string containing_pattern(std::string_view search) {
+    if (search.empty()) return {};
+    std::string pattern = "%";
+    for (const char c : search) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// ?1 is a containing_pattern, so the search is literal text, matched without regard to ASCII case.
+// Each tag is matched by its own text, not by the JSON the list is stored as; a stored list that is
+// not valid JSON counts as no tags, because json_each would fail the whole query on it.
 constexpr const char* kSelectMatchingIds =
-    "SELECT id FROM message_templates WHERE (?1 = '' OR name LIKE '%' || ?1 || '%' OR message LIKE '%' || ?1 || '%' "
-    "OR tags LIKE '%' || ?1 || '%') AND (?2 = '' OR template_type = ?2) AND (?3 = '' OR category = ?3 COLLATE "
+    "SELECT id FROM message_templates WHERE (?1 = '' OR name LIKE ?1 ESCAPE '\\' OR message LIKE ?1 ESCAPE '\\' OR "
+    "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(message_templates.tags) THEN message_templates.tags "
+    "ELSE '[]' END) AS tag WHERE tag.value LIKE ?1 ESCAPE '\\')) "
+    "AND (?2 = '' OR template_type = ?2) AND (?3 = '' OR category = ?3 COLLATE "
     "NOCASE) AND (?4 = '' OR language = ?4) AND (?5 = 0 OR is_favourite = 1) ORDER BY is_favourite DESC, "
     "updated_at DESC, name COLLATE NOCASE";
 
@@ -21,7 +40,7 @@
     auto connection = QP_TRY(database.connect());
     auto statement = connection.prepare(kSelectMatchingIds);
     if (!statement) return fail("Unable to prepare template query: " + statement.error());
-    statement->bind(1, trim_white_space(query.search))
+    statement->bind(1, containing_pattern(trim_white_space(query.search)))
         .bind(2, trim_white_space(query.template_type))
         .bind(3, trim_white_space(query.category))
         .bind(4, trim_white_space(query.language))
